A logger that a script makes with `console.logger(name)` writes all five levels, so a plugin cannot keep its `debug` calls in place without also filling the console with them. Let `console.logger` take an optional second argument naming the least severe level to write, such as `console.logger("feed", "warn")`. Severity rises from `debug` through `info` and `warn` to `error`, and `log` ranks with `info`. Silenced methods stay callable and do nothing. A string that names no level throws a RangeError listing the accepted ones; a non-string second argument is ignored. `console` itself keeps writing everything.

Every logger comes out of `MakeLogger`, which walks `kLevels` and makes one function per entry. Each of those functions is created over the same native callback, `Log`, with the prefix "[name] " plus the tag bound as its data. Nothing in that loop except the method name and the tag depends on which level is being made, so `debug` writes as readily as `error`. The table even has a `debug` entry, which suggests messages that one wants only some of the time, but a script has no way to say when.

The remedy today is for the plugin to wrap the logger itself or to delete its `debug` calls. Both are poor answers, because the one place that knows the set of levels is this table. A threshold per logger fits the existing design well: the name is already fixed when the logger is made, and the threshold can be fixed at the same moment.

The table needs to know how severe each level is. Its order cannot serve, since it runs `log`, `info`, `warn`, `error`, `debug`, with the least severe entry last. I could reorder it, but the order also decides the order in which the methods are set on the object, and scripts can observe that by enumerating it. So I add a `Severity` enum and a field in `Level`, and leave the order alone. `log` has no tag and no obvious rank; I give it the severity of `info`, because an untagged message is ordinary output, neither a diagnostic nor a warning.

There are three ways to silence a method. Leaving it off the object would make `logger.debug("x")` a TypeError, which punishes exactly the scripts this is for. Testing the threshold inside the shared callback would mean that the bound data carries a severity as well as the prefix, and that each call unpacks both. Choosing the callback when the function is made is simplest: a method below the threshold gets `Discard`, the others get `Log`, and the data stays a plain prefix string.

`Discard` returns undefined, as `Log` does, and does not look at its arguments. That has a consequence worth stating: a silenced call does not convert its arguments to text, so an object's own `toString` does not run and cannot throw from there. I consider this the desirable behaviour, since a silenced debug call should cost as little as possible. The arguments are still evaluated by the script before the call, which no callback can prevent.

For the argument itself, I use the method names as level names, so there is no second vocabulary to learn or to keep in step with the table. `FindLevel` compares exactly, which means that "WARN" is not accepted for "warn". Because `log` and `info` share a severity, passing either gives the same threshold.

A misspelt level should fail loudly. If "warning" were quietly ignored, the logger would write everything and the author would have to work out why. I throw a RangeError at the point where the logger is made, and build its message from `kLevels`, so the list of accepted names cannot go stale. For "warning" the message reads: unknown console level "warning"; expected one of log, info, warn, error, debug.

Values that are not strings need a different answer. At present the second argument is not read at all, so `["a", "b"].map(console.logger)` works even though `map` passes the index as the second argument. If I converted whatever arrives to text, that call would start throwing on "0". Reading only strings keeps it working, and it also lets a script pass on an optional setting that may be undefined. The price is that a number given by mistake is ignored, and I accept that for the sake of compatibility. A string in that position that is not a level now throws where it used to be ignored, and one that is a level now sets the threshold, which are the two breaks a caller could notice.

Take `const l = console.logger("feed", "warn")`, followed by `l.debug("x")`, `l.log("y")` and `l.error("z")`. Under the present lines the second argument has no effect, and the output is "[feed] DEBUG x", "[feed] y" and "[feed] ERROR z". With the threshold at `kWarn`, `debug` and `log` are below it and get `Discard`, so only "[feed] ERROR z" is written. With `console.logger("feed")` the threshold is `kDefaultThreshold`, which is `kDebug`; no severity is below that, so all three lines appear as they do now.

`InstallConsole` builds `console` through the same `MakeLogger`, so it has to pass a threshold too. It passes the default, which leaves the global object writing every level. I keep the declared parameter count of the `logger` function at 1, because the new argument is optional and JavaScript does not count optional parameters in a function's `length`. The signature of `InstallConsole` stays as it is, so the runtime's call to it is unaffected. The opening comment says that the level functions share one callback and differ only in their prefix; that stops being true and has to be corrected.

I leave out a way to change the threshold after the logger exists. It would need mutable state that the native functions can reach, and making a new logger already does the job. The threshold is also not exposed as a property, since that would add a key to every logger, `console` included.

A test should pin down the boundary first: with "warn", `warn` and `error` write while `info`, `log` and `debug` do not, and with "info", `log` still writes. It should check that a silenced method is a function that returns undefined and does not call an argument's `toString`. It should also cover the RangeError for an unknown string, and an undefined or numeric second argument giving a logger that writes everything. Finally, two loggers with different thresholds in the same context should not influence each other or `console`.

@@ -1,9 +1,10 @@
 /*
  * Builds the object that scripts see as `console`: a name, one function per entry of the level
- * table, and a `logger` function that makes further objects of the same shape. Those level
- * functions share one native callback and differ only in the line prefix bound to them as data.
- * The callback joins its arguments and hands the line to the Host pointer kept in isolate data
- * slot 1, so InstallConsole must fill that slot before a script can log.
+ * table, and a `logger` function that makes further objects of the same shape. A logger has a
+ * threshold: its level functions from that severity up share one native callback and differ only
+ * in the line prefix bound to them as data, while those below it get a callback that writes
+ * nothing. The writing callback joins its arguments and hands the line to the Host pointer kept in
+ * isolate data slot 1, so InstallConsole must fill that slot before a script can log.
  */
 #include "scripting/v8/console.h"
 
@@ -19,15 +20,35 @@
 
 constexpr const char* kDefaultLogger = "scripting";
 
+// From least to most severe. A logger writes the levels whose severity is at least its threshold.
+enum class Severity { kDebug, kInfo, kWarn, kError };
+
+// The threshold of `console` and of a logger made without one: every level is written.
+constexpr Severity kDefaultThreshold = Severity::kDebug;
+
 struct Level {
   const char* method;
   const char* tag;  // written between the name and the message
+  Severity severity;
 };
 // A tag ends in a space because the message follows it directly: `warn` gives "[scripting] WARN
-// text", `log` gives "[scripting] text".
+// text", `log` gives "[scripting] text". The entries stand in the order in which the methods are
+// set on a logger, which is not the order of severity.
 constexpr Level kLevels[] = {
-    {"log", ""}, {"info", "INFO "}, {"warn", "WARN "}, {"error", "ERROR "}, {"debug", "DEBUG "},
+    {"log", "", Severity::kInfo},
+    {"info", "INFO ", Severity::kInfo},
+    {"warn", "WARN ", Severity::kWarn},
+    {"error", "ERROR ", Severity::kError},
+    {"debug", "DEBUG ", Severity::kDebug},
 };
+
+// The level whose method has this name, or null when there is none.
+const Level* FindLevel(const std::string& method) {
+  for (const Level& level : kLevels) {
+    if (method == level.method) return &level;
+  }
+  return nullptr;
+}
 
 // The slot is untyped, so this cast must match what InstallConsole stores. Slot 0 holds the
 // V8Runtime.
@@ -56,16 +77,24 @@
   info.GetReturnValue().SetUndefined();
 }
 
+// Takes the place of Log in the methods below a logger's threshold. It leaves its arguments
+// alone, so a silenced call runs no toString of the script.
+void Discard(const js::FunctionCallbackInfo<js::Value>& info) {
+  info.GetReturnValue().SetUndefined();
+}
+
 bool MakeLogger(js::Isolate* isolate, js::Local<js::Context> context, const std::string& name,
-                js::Local<js::Object>* out) {
+                Severity threshold, js::Local<js::Object>* out) {
   js::Local<js::Object> logger = js::Object::New(isolate);
   if (!logger->Set(context, NewString(isolate, "name"), NewString(isolate, name)).FromMaybe(false))
     return false;
   for (const Level& level : kLevels) {
     std::string prefix = "[" + name + "] " + level.tag;
+    // A silenced method still exists, so a script can call it whatever the threshold is.
+    js::FunctionCallback callback = level.severity < threshold ? Discard : Log;
     js::Local<js::Function> method;
     // kThrow makes `new console.log()` an error instead of creating an object.
-    if (!js::Function::New(context, Log, NewString(isolate, prefix), 0,
+    if (!js::Function::New(context, callback, NewString(isolate, prefix), 0,
                            js::ConstructorBehavior::kThrow)
              .ToLocal(&method)) {
       return false;
@@ -75,6 +104,18 @@
   }
   *out = logger;
   return true;
+}
+
+// The message lists the accepted names, so that a misspelt level is easy to put right.
+void ThrowUnknownLevel(js::Isolate* isolate, const std::string& method) {
+  std::string message = "unknown console level \"" + method + "\"; expected one of";
+  const char* separator = " ";
+  for (const Level& level : kLevels) {
+    message += separator;
+    message += level.method;
+    separator = ", ";
+  }
+  isolate->ThrowException(js::Exception::RangeError(NewString(isolate, message)));
 }
 
 void NewLogger(const js::FunctionCallbackInfo<js::Value>& info) {
@@ -88,8 +129,20 @@
     if (!info[0]->ToString(context).ToLocal(&text)) return;
     name = Utf8(isolate, text);
   }
+  Severity threshold = kDefaultThreshold;
+  // Only a string is read as a level. Anything else is ignored, so a script can pass on an unset
+  // option, and names.map(console.logger) works although map passes an index here.
+  if (info[1]->IsString()) {
+    std::string method = Utf8(isolate, info[1].As<js::String>());
+    const Level* level = FindLevel(method);
+    if (level == nullptr) {
+      ThrowUnknownLevel(isolate, method);
+      return;
+    }
+    threshold = level->severity;
+  }
   js::Local<js::Object> logger;
-  if (MakeLogger(isolate, context, name, &logger)) info.GetReturnValue().Set(logger);
+  if (MakeLogger(isolate, context, name, threshold, &logger)) info.GetReturnValue().Set(logger);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
   js::Local<js::Object> console;
   // The console is itself the default logger. Only this one gets a `logger` method, so loggers
   // made by it cannot make others.
-  if (!MakeLogger(isolate, context, kDefaultLogger, &console)) return false;
+  if (!MakeLogger(isolate, context, kDefaultLogger, kDefaultThreshold, &console)) return false;
   js::Local<js::Function> logger;
   if (!js::Function::New(context, NewLogger, js::Local<js::Value>(), 1,
                          js::ConstructorBehavior::kThrow)
